When the program cannot obtain the backup privilege, it prints one status line and exits with 1. The administrator cannot tell whether opening the process token or adjusting the privilege failed, nor what reason Windows gave. After that status line, print a cause that names the failed step and the Windows error, whenever the system reports one. The exit value and the status line stay as they are.

Today `gate` learns only a bool from `enableBackupPrivilege`. That function returns false in two different situations: `openProcessToken` yields no handle, or `adjustTokenPrivileges` returns false. In both cases `gate` closes the mutex, prints `status::kPrivilegeFailed` and returns 1. By then the step that failed is forgotten, and the error code that Windows set is never read. An administrator needs exactly these two facts, because a refused token and a refused adjustment call for different investigation.

The failure must be described where it happens. If `gate` called `getLastError` itself after the false return, the token handle would already be closed by the `OwnedHandle` destructor, and a close is another system call that may disturb the last error. `gate` also could not tell which step failed. So I move the work into a file-local function, `adjustBackupPrivilege`, which fills a `FailureCause` beside its bool result. It reads the error immediately after the failing call, while the token is still in scope. The signature of `enableBackupPrivilege` is declared in the header and a test calls it directly, so it stays and forwards to the new function, dropping the cause. The program already has `causeWithSystemError` and `printCause` for this kind of message, so no new format is needed.

Suppose the token cannot be opened and the last error is 5. Under the present lines the operator sees the privilege status line and nothing after it. Under the new lines a second line follows, which by the documented formats reads roughly "Cause: the process token could not be opened (Windows error 5: Access is denied.)". If the token opens but the adjustment fails with error 87, the second line says instead that the backup privilege could not be turned on, followed by error 87 and the system's text for it.

If the last error is 0, the system has given no reason. I leave the cause empty then, and `printCause` writes nothing for an unknown cause, so the output is the status line alone, as now. The result of `lookupPrivilegeValue` remains deliberately unchecked. If the lookup fails and the adjustment then fails too, the cause names the adjustment and its error, since that is the call that decides the outcome. A true result from `adjustTokenPrivileges` still counts as success, and on that path the last error is not read at all. The mutex is still closed before anything is printed, so the new line does not prolong how long the instance holds it.

A test should make `openProcessToken` fail with error 5 and expect exit value 1, the privilege status line, and then a cause naming the token and the code. A second case should fail the adjustment with a different code and expect the other wording. A third should fail with last error 0 and expect no cause line. It is also worth having a platform whose `closeHandle` changes the last error, to pin down that the code is read before the token is closed. Any existing test that compares the complete output of a privilege failure with a nonzero last error still has to be checked, because that output now has one more line.

@@ -48,6 +48,27 @@
     }
 }
 
+// Turns the backup privilege on. On failure `cause` names the step that failed
+// and the system's reason; it stays empty when the system gave none.
+bool adjustBackupPrivilege(Platform& platform, FailureCause& cause) {
+    // Called right after the failed call, before closing the token can change
+    // the last error.
+    const auto failed = [&](const char16_t* what) {
+        const std::uint32_t error = platform.getLastError();
+        if (error != 0) cause = causeWithSystemError(platform, what, error);
+        return false;
+    };
+    OwnedHandle token(platform, platform.openProcessToken(kTokenAdjustPrivileges | kTokenQuery));
+    if (!token) return failed(u"the process token could not be opened");
+    Luid backup;
+    platform.lookupPrivilegeValue(u"SeBackupPrivilege", backup);  // result deliberately unchecked
+    if (!platform.adjustTokenPrivileges(token.get(), false, backup, kSePrivilegeEnabled,
+                                        kOnePrivilegeBufferLength)) {
+        return failed(u"the backup privilege could not be turned on");
+    }
+    return true;
+}
+
 int gate(Platform& platform) {
     if (!isAcceptedOsCode(computeVersionCode(platform))) {
         printStatus(platform, status::kOsNotSupported);
@@ -70,9 +91,11 @@
         printStatus(platform, status::kInstanceRunning);
         return 1;
     }
-    if (!enableBackupPrivilege(platform)) {
+    FailureCause privilegeCause;
+    if (!adjustBackupPrivilege(platform, privilegeCause)) {
         mutex.close();
         printStatus(platform, status::kPrivilegeFailed);
+        printCause(platform, privilegeCause);
         return 1;
     }
     // Ctrl+C at a prompt, or anywhere outside the walk, is a run that wrote
@@ -88,12 +111,8 @@
 }  // namespace
 
 bool enableBackupPrivilege(Platform& platform) {
-    OwnedHandle token(platform, platform.openProcessToken(kTokenAdjustPrivileges | kTokenQuery));
-    if (!token) return false;
-    Luid backup;
-    platform.lookupPrivilegeValue(u"SeBackupPrivilege", backup);  // result deliberately unchecked
-    return platform.adjustTokenPrivileges(token.get(), false, backup, kSePrivilegeEnabled,
-                                          kOnePrivilegeBufferLength);
+    FailureCause unused;
+    return adjustBackupPrivilege(platform, unused);
 }
 
 int runEntryPoint(Platform& platform) {
